Platform choice misses Wayland compositors that Qt could reach. A Wayland session without WAYLAND_DISPLAY ends up offscreen even when a compositor listens on the default socket, wayland-0. A connection passed by the compositor through WAYLAND_SOCKET is ignored, although Wayland's client library prefers it to any name. A dead one beside a live WAYLAND_DISPLAY still selects Wayland, and Qt then cannot connect.

The Wayland check should follow the same rules as the client library: the passed connection first, then WAYLAND_DISPLAY, then the default when that variable is unset. If the passed connection is unusable, Wayland counts as unreachable.

The platform is chosen before Qt starts, because Qt aborts the process when the display it picks cannot be reached. The Wayland half of that choice is only as good as compositorListens(), which should predict whether Qt's own connection will succeed. Today it follows a simpler rule than Wayland's client library does, so the two can disagree in both directions.

The first disagreement is the missing name. compositorListens() reads WAYLAND_DISPLAY and returns false at once when the result is empty. The client library, when the variable is unset, tries wayland-0 below XDG_RUNTIME_DIR. Choose() already treats a sessionType of "wayland" as a Wayland session without any display name, but the probe it then asks can only say no. That half of the condition can therefore never lead to Wayland in the real process.

Take XDG_SESSION_TYPE=wayland, XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY, no WAYLAND_DISPLAY and a compositor on wayland-0. With the Wayland plugin installed, the present probe sees an empty path and returns false, so the result is offscreen with noScreen set to true. With the default name the path becomes /run/user/1000/wayland-0, the connection succeeds, and the result is {"wayland", false, 0}.

The second disagreement is WAYLAND_SOCKET. A compositor that starts a client itself can open the connection first and pass the descriptor number in that variable. The library takes it before it looks at any name, and it does not fall back to WAYLAND_DISPLAY when the descriptor is bad. The present probe never looks at the variable. With WAYLAND_SOCKET=7 as the only hint, the environment handed to Choose() has an empty waylandDisplay, so Wayland is not even considered.

The opposite case matters more. Suppose WAYLAND_SOCKET=7 is left over and descriptor 7 is closed, while WAYLAND_DISPLAY=wayland-1 names a live compositor and no X server is available. The present probe connects to wayland-1 and answers true, so "wayland" is chosen, but the library then tries descriptor 7 and fails. This is exactly the abort that the whole choice exists to avoid. The new probe checks descriptor 7, answers false, and the program stays offscreen.

A passed connection cannot be tested with connect(), since it is already connected. I parse the number with std::from_chars and require that the whole text is consumed, so "7x" and an empty value are both refused. Then getpeername() tells whether the descriptor is an open, connected socket, and a poll() with a zero timeout tells whether the other end has hung up. Neither call reads or writes anything, so whatever already waits in the socket is left for Qt. I do not close the descriptor either, because Qt has to use it afterwards.

I considered clearing a dead WAYLAND_SOCKET so that WAYLAND_DISPLAY could still be used. That would turn a probe into something that changes the process environment, and child processes would inherit the difference. Reporting what Qt is going to experience is the smaller promise, and it fits what the other probes do: they answer a question and leave the decision to Choose().

There is a trap in the default name. The variable() helper returns an empty string both for an unset variable and for one set to nothing, but the client library uses wayland-0 only when WAYLAND_DISPLAY is unset. An empty value makes it try the runtime folder itself, which fails. If the probe treated both alike, it could find wayland-0 and promise a connection that Qt does not get. So the path lookup calls std::getenv directly and keeps an empty name as "nothing to try", which gives false as it does today. The same direct call is used for WAYLAND_SOCKET, because a value that is set but empty also stops the library from looking at names.

The rest of the name handling stays. An absolute WAYLAND_DISPLAY is used as it stands, a relative one goes below XDG_RUNTIME_DIR, and a missing XDG_RUNTIME_DIR still means that no relative name, including the default, can be tried. The length check against sun_path applies to the default path in the same way. I move the path construction into its own function, so that compositorListens() reads as the order of precedence: passed connection first, then the named or default socket.

Choose() needs no new logic. It only tests whether waylandDisplay is empty, so ChooseForThisProcess() can fill that field with the value of WAYLAND_SOCKET when WAYLAND_DISPLAY is empty. This makes a passed connection count as a Wayland session without a new field in Environment, which would have to be declared in the header. I do not extend the default name to processes without any sign of a Wayland session: a program started from a plain terminal login should not open windows on a compositor that merely happens to run for the same user. The condition in Choose() deserves a short comment, since it is now meaningful for a session without a name.

The tests call Choose() with their own probes, and its results for a given Environment and given probes do not change, so those cases should hold as they are. The header's short description of waylandReachable mentions only WAYLAND_DISPLAY, so it will be narrower than what the real probe does, but the meaning of the answer is the same.

A test of the real probe would have to go through ChooseForThisProcess() with a controlled environment and the Wayland plugin installed. It should pin down a listening wayland-0 in a temporary XDG_RUNTIME_DIR with WAYLAND_DISPLAY unset, and the same with WAYLAND_DISPLAY set to nothing, which must stay offscreen. For WAYLAND_SOCKET, one end of a socketpair() serves well: with the other end open the answer is Wayland, and after closing it the answer is offscreen, even when WAYLAND_DISPLAY names a live socket.

@@ -4,9 +4,11 @@
 #include <QLibraryInfo>
 #include <QString>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* offscreen = "offscreen";
+
+// The socket that Wayland's client library tries when WAYLAND_DISPLAY is unset.
+constexpr const char* defaultCompositor = "wayland-0";
 
 std::string variable(const char* name)
 {
@@ -68,15 +73,45 @@
     return answers;
 }
 
+// Whether `number` (from WAYLAND_SOCKET) is the descriptor of a connected socket whose
+// other end is still there. Nothing is read, written or closed: the connection is Qt's.
+bool passedConnectionLives(const std::string& number)
+{
+    int fd = -1;
+    const char* end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, fd);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+
+    pollfd state{fd, 0, 0};
+    if (::poll(&state, 1, 0) < 0) return false;
+    return (state.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// The path of the socket that a Wayland client connects to by name; empty: none to try.
+std::string compositorPath()
+{
+    // Only an unset variable stands for the default; one set to nothing names no socket.
+    const char* named = std::getenv("WAYLAND_DISPLAY");
+    const std::string name = named ? named : defaultCompositor;
+    if (name.empty() || name.front() == '/') return name;
+    const std::string runtime = variable("XDG_RUNTIME_DIR");
+    if (runtime.empty()) return {};
+    return runtime + "/" + name;
+}
+
+// Asks in the order of Wayland's client library, which Qt connects with: a connection
+// passed in WAYLAND_SOCKET comes before any name, and when it is unusable the library
+// gives up without trying a name.
 bool compositorListens()
 {
-    std::string path = variable("WAYLAND_DISPLAY");
+    if (const char* passed = std::getenv("WAYLAND_SOCKET")) return passedConnectionLives(passed);
+
+    const std::string path = compositorPath();
     if (path.empty()) return false;
-    if (path.front() != '/') {
-        const std::string runtime = variable("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return false;
-        path = runtime + "/" + path;
-    }
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
@@ -105,6 +140,14 @@
     return false;
 }
 
+// What the environment says of a Wayland display: its name or, without one, the connection
+// passed by the compositor. Choose() only needs to know whether there is anything.
+std::string waylandGiven()
+{
+    const std::string name = variable("WAYLAND_DISPLAY");
+    return name.empty() ? variable("WAYLAND_SOCKET") : name;
+}
+
 }  // namespace
 
 Choice Choose(const Environment& environment, const Probes& probes)
@@ -121,6 +164,8 @@
     // most desktops; without it the program runs on Wayland itself. There the compositor
     // places every window and events are told through the desktop's notifications by
     // default (docs/desktops.md), so nothing is lost that needs telling.
+    // A session that names no display may still have a compositor at the default socket;
+    // the probe finds out.
     const bool wayland = !environment.waylandDisplay.empty() || environment.sessionType == "wayland";
     if (wayland && probes.hasPlugin("wayland") && probes.waylandReachable()) return {"wayland", false, 0};
     return {offscreen, true, 0};
@@ -130,7 +175,7 @@
 
 Choice ChooseForThisProcess(const std::string& asked)
 {
-    const Environment environment{asked.empty() ? variable("QT_QPA_PLATFORM") : asked, variable("DISPLAY"), variable("WAYLAND_DISPLAY"),
+    const Environment environment{asked.empty() ? variable("QT_QPA_PLATFORM") : asked, variable("DISPLAY"), waylandGiven(),
                                   variable("XDG_SESSION_TYPE")};
     return Choose(environment, {xServerAnswers, compositorListens, pluginInstalled});
 }
